A gradient with no extent, meaning a linear one whose two end points coincide or a radial one with radius zero, goes to cairo as it is, so cairo's own fallback decides the result. It should paint the last stop's colour, as SVG specifies, so that drawings match other renderers.

make_pattern hands the gradient's coordinates straight to cairo_pattern_create_linear or cairo_pattern_create_radial. When the ends of a linear gradient coincide, or a radial gradient's r is zero, there is no distance over which to spread the stops. cairo then has to choose something itself. As far as I know, it averages the stops in the linear case and paints nothing in the radial one, which still has to be checked against the cairo version in use. SVG is explicit that both cases take the colour and opacity of the last stop.

Take a linear gradient from (5, 5) to (5, 5) with opaque red at offset 0 and opaque blue at offset 1. Today it becomes cairo_pattern_create_linear(5, 5, 5, 5) with both stops attached. With the check in place, it becomes a solid pattern of 0, 0, 1, 1, which is plain blue. A radial gradient with r 0 and the same stops gives the same blue, even if its focus differs from its centre.

I could nudge the end points apart by a tiny amount and let the pad spread do the rest, but that fails for reflect and repeat, and it leaves the result to cairo's precision. A solid pattern is exact and does not depend on the spread. Solid paints already create one, so a small helper can serve both. The comparisons are exact on purpose, so a very short gradient, or one with a negative radius, is still passed to cairo as before.

The check belongs after the matrix inversion. A gradient_transform that flattens the plane makes the paint transparent today, and that should still win over the last stop's colour. Reading stops.back() is safe because a Gradient promises at least two stops. Tests should pin the last stop's colour for both kinds, including a translucent last stop and a repeat spread, and should pin that a collapsed gradient under a flattening transform stays transparent.

@@ -102,13 +102,24 @@
 
 using PatternPtr = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
 
+PatternPtr solid_pattern(Color const& color)
+{
+    return { cairo_pattern_create_rgba(color.r, color.g, color.b, color.a), &cairo_pattern_destroy };
+}
+
+// Whether the gradient has no distance to spread its stops over: a line whose ends coincide, or a
+// circle of radius zero.
+bool has_no_extent(Gradient const& g)
+{
+    return g.kind == Gradient::Kind::Linear ? (g.x1 == g.x2 && g.y1 == g.y2) : g.r == 0;
+}
+
 // The caller owns the result but may release it after cairo_set_source, which takes its own
 // reference. A paint that is not solid must carry a gradient.
 PatternPtr make_pattern(Paint const& paint)
 {
     if (paint.kind == Paint::Kind::Solid)
-        return { cairo_pattern_create_rgba(paint.color.r, paint.color.g, paint.color.b, paint.color.a),
-            &cairo_pattern_destroy };
+        return solid_pattern(paint.color);
     Gradient const& g = *paint.gradient;
     PatternPtr pattern(g.kind == Gradient::Kind::Linear ? cairo_pattern_create_linear(g.x1, g.y1, g.x2, g.y2)
                                                         : cairo_pattern_create_radial(g.fx, g.fy, 0, g.cx, g.cy, g.r),
@@ -127,6 +138,10 @@
     // transparent.
     if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS)
         return { cairo_pattern_create_rgba(0, 0, 0, 0), &cairo_pattern_destroy };
+    // SVG paints a gradient without extent in the plain colour of its last stop, whatever the
+    // spread; cairo would choose a result of its own.
+    if (has_no_extent(g))
+        return solid_pattern(g.stops.back().color);
     cairo_pattern_set_matrix(pattern.get(), &matrix);
     return pattern;
 }
